In the sidebar, the two mode rows show whether a phone is available only through the colour of a dot. People who cannot tell the colours apart get no help, and when both dots are green neither row says which mode the hot keys reach. Each mode row should state this in words, as a tooltip and an accessible description, updated whenever the modes are set. The dots and the footer stay as they are.

`setModes()` receives two facts, `companionConnected` and `hdcSelected`, and passes each one to its row through `setLinked()`. It then hands both to the footer. On the rows, the outcome of this method is a dot and nothing else: it sets no text that explains the dot. The comment above the method describes the awkward case itself, where both dots are green while the footer names only the companion mode. Someone looking at the HDC row then sees a green dot and has to work out from the footer that the hot keys go elsewhere.

I want the words to come from the same call that sets the dots, so that a row's dot and its text cannot disagree. A small helper, `showMode()`, takes the row, whether it is linked, and whether the hot keys reach it. It sets the dot, the tooltip and the accessible description together. The wording lives in `modeStatusText()`, which has three results: no phone available, phone ready and reached by the hot keys, and phone ready while the other mode takes the hot keys first. `setToolTip()` and `setAccessibleDescription()` are plain `QWidget` functions, so the row class needs nothing new. I could reuse the footer's text as the tooltip, but that text names one mode for the whole sidebar and says nothing about a row that is linked but passed over.

The precedence is the one the footer already follows: the companion phone first, then HDC. The companion row is therefore reached whenever it is connected, and the HDC row is reached only when `hdcSelected` is true and `companionConnected` is false. I write that condition at the call, with a comment, because it has to stay in step with the footer.

Take `setModes(true, true)`. At present both rows get `setLinked(true)` and no words. With the change both still get `setLinked(true)`, the companion row reads "手机已就绪，快捷键作用于此模式", and the HDC row reads "手机已就绪，但快捷键优先作用于另一模式". If the companion phone then drops out, `setModes(false, true)` changes the companion row to "暂无可用手机" and moves the HDC row to the text that says the hot keys reach it. So a change in one fact can alter the text of both rows, which is why both are refreshed on every call. The call to the footer keeps its arguments and its place at the end.

A test should go through the four combinations of the two flags and compare the tooltip and accessible description of both rows, with the both-true case as the important one. The words first appear when `setModes()` is called, which the main window does with its own connection state. It still has to be checked by hand that the tooltip shows when hovering over a row inside the list, and how a screen reader presents the description there, since it probably focuses the list rather than the row's widget.

@@ -54,6 +54,24 @@
     return section;
 }
 
+// What the dot of a mode row means, in words. A linked row can still be passed over by the hot
+// keys, because they reach one mode at a time.
+QString modeStatusText(bool linked, bool reachedByHotKeys) {
+    if (!linked) {
+        return QStringLiteral("暂无可用手机");
+    }
+    return reachedByHotKeys ? QStringLiteral("手机已就绪，快捷键作用于此模式")
+                            : QStringLiteral("手机已就绪，但快捷键优先作用于另一模式");
+}
+
+// Sets the dot and its wording together, so that a row never says one thing and shows another.
+void showMode(SidebarItem* row, bool linked, bool reachedByHotKeys) {
+    const QString status = modeStatusText(linked, reachedByHotKeys);
+    row->setLinked(linked);
+    row->setToolTip(status);
+    row->setAccessibleDescription(status);
+}
+
 }  // namespace
 
 Sidebar::Sidebar(QWidget* parent)
@@ -86,10 +104,12 @@
 NavigationTab Sidebar::selectedTab() const { return pages_->selectedTab(); }
 
 // The dots are independent of each other, while the footer names one mode. With both true, both
-// dots are green and the footer names the companion mode.
+// dots are green and the footer names the companion mode. The wording of the rows follows the
+// same precedence: the hot keys reach HDC only while no companion phone is connected.
 void Sidebar::setModes(bool companionConnected, bool hdcSelected) {
-    pages_->sidebarItem(NavigationTab::hdc)->setLinked(hdcSelected);
-    pages_->sidebarItem(NavigationTab::companion)->setLinked(companionConnected);
+    const bool hdcReached = hdcSelected && !companionConnected;
+    showMode(pages_->sidebarItem(NavigationTab::hdc), hdcSelected, hdcReached);
+    showMode(pages_->sidebarItem(NavigationTab::companion), companionConnected, companionConnected);
     footer_->setModes(companionConnected, hdcSelected);
 }
 
